COLOR_GetHistgram ignores the planar field of the image descriptor. A planar RGB or CMYK image is read as if its samples were interleaved. The call still returns 0, but the count tables and the distinct counts mix samples of different channels.

Please make the histogram count planar RGB and CMYK images correctly at 8 and 16 bits per sample. Planes follow one another in the same order as the samples of an interleaved pixel, so the tables should match those of the same picture stored interleaved. Interleaved and gray images must keep their present results.

The image descriptor has a field, planar, whose value 1 means that the channels are stored as planes one after another. COLOR_GetHistgram builds one RowScan from the descriptor and passes it on with hist and the channel count. The planar field takes no part in that call, so the counting code has no means of telling the two layouts apart.

For a colour image, CountImage hands each row to CountRow with only a source pointer and a width. CountRow treats C consecutive samples as one pixel and picks the table through ChannelOf. That is correct for interleaved data. In a planar image, consecutive samples belong to neighbouring pixels of one channel, so they end up in the tables of different channels.

A small example is an 8-bit planar RGB image of width 2, height 1 and stride 2, with the bytes 10, 20, 30, 40, 50, 60. The planes are B = {10, 20}, G = {30, 40} and R = {50, 60}. The present code sees the pixels (10, 20, 30) and (40, 50, 60), so channel 2 counts 10 and 40, channel 1 counts 20 and 50, and channel 0 counts 30 and 60. The right answer is 10 and 20 for channel 2, 30 and 40 for channel 1, and 50 and 60 for channel 0.

The error is silent. In that example each table still sums to two pixels and each distinct count is still 2, so a plausibility check on totals finds nothing. With more rows it gets worse, because the scan moves on by one plane row while it reads the width of three samples per pixel. Rows of the first plane are then counted repeatedly, and much of the later planes is not read at all.

A CMYK image of width 1, height 2 and stride 1 shows this. With the bytes 1 to 8, the planes are Y = {1, 2}, M = {3, 4}, C = {5, 6} and K = {7, 8}. Today row 0 reads 1, 2, 3, 4 and row 1 reads 2, 3, 4, 5. Channel 2 is right by accident, channel 3 counts 4 and 5 instead of 7 and 8, and the values 6, 7 and 8 appear in no table.

The simplest way to see a planar image is as C gray images that share one descriptor. Each plane has the width, height and stride of the whole image and holds one sample per pixel. The gray path already counts exactly this form, so I only need to point a scan at each plane and choose the right table. I prefer this to a variant of CountRow with C source pointers, because the planes have nothing to do with each other during counting, and the fast gray loop would go unused.

The start of a plane follows from the descriptor, which defines the plane size as height times stride. I compute that product from the RowScan and do not read the planeSize field. The scan already relies on height and stride, so a caller who fills in those two and leaves the derived field at zero still gets a correct result. The stride in RowScan is a ptrdiff_t, and I put it first in the product so that the multiplication is done in that wider type.

The order of the planes needs a decision. The descriptor only says that they follow one another. The library numbers its channels by memory sample, with B, G, R and Y, M, C, K as channels 2, 1, 0 and 3, and I take plane p to hold what an interleaved pixel holds as sample p. ChannelOf then serves both layouts, and its comment should say so. Whoever produces planar buffers probably follows the same order, but that still has to be checked against the code that fills them.

At present only 8-bit gray goes to CountGray8, while 16-bit gray goes through CountRow with C equal to 1. CountRow chooses its table from the sample index, which does not suit a plane whose table is chosen outside. I therefore add CountGray16, which takes a table directly, and CountChannel, which selects between the two by sample type. Gray images of both depths use CountChannel as well, so a gray image and a plane run the same code. For 16-bit gray this still adds one to the table entry of every sample, so the counts stay the same.

CountGray8 has its pair table, and its comment speaks of gray images only. With planes it runs once per channel, so the size that matters is that of one plane, and the comment needs to say this. A large planar image probably allocates and frees the pair table once per plane. I accept that, since sharing it would complicate the gray path for a small gain. For 16-bit samples the same trick would need 2^32 entries, so a plain loop is the sensible choice.

The planar test belongs in COLOR_GetHistgram, where the descriptor is at hand, and goes down as a bool. I compare with 1 and not with nonzero, because 1 is the only value that the descriptor defines as planar, and any other value then keeps today's behaviour. A gray image with planar set to 1 has just one plane, so the C == 1 branch comes first and does not look at the flag. The distinct counts need no change, because they are taken from the finished tables after either path.

An empty image deserves care. RowScan skips its rows when width or height is not positive, but a negative height would still produce a meaningless plane offset. CountPlanes therefore returns before it computes any plane address. The tables stay at zero and the distinct counts with them. Row padding needs no special handling, since each plane is walked by its stride and only width samples are read per row.

The signature of COLOR_GetHistgram and its return codes stay as they are, so callers compile unchanged. The application wrapper passes the image's own descriptor along with its bits, so a planar image gets correct tables without any change there. The one risk is a caller that sets planar to 1 on interleaved colour data. Such a descriptor is wrong, but its histogram happens to be right today and would change, so it is worth checking where the field is set.

A test should store one picture both interleaved and planar and require equal tables, distinct counts and levels, for RGB and CMYK at 8 and 16 bits. The stride should exceed the row's samples, with odd values in the padding, so that a wrong plane offset or a counted padding byte shows up. One 8-bit case should have planes of at least 524288 pixels, the value of kPairsFrom, and an odd width, so that the pair table and the rest of the row both take part. A gray image with planar set to 1 should match the same image with planar 0.

@@ -1,5 +1,6 @@
 // Histogram: per channel the number of pixels of each sample value and the
-// number of values that occur. The count tables go to the caller.
+// number of values that occur, for interleaved and for planar images. The
+// count tables go to the caller.
 #include <cfloat>
 
 #include "mvplatform/memblock.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Channel of memory sample s in a pixel of C samples: gray 0; B, G, R /
-// Y, M, C, K are channels 2, 1, 0, 3.
+// Y, M, C, K are channels 2, 1, 0, 3. The planes of a planar image follow one
+// another in the same order, so s is also the number of a plane.
 template <int C>
 constexpr int ChannelOf(int s) {
   return C == 1 ? 0 : (s < 3 ? 2 - s : 3);
@@ -45,11 +47,12 @@
   }
 }
 
-// 8-bit gray. Counting is bound by the increments in memory, one per pixel.
-// Counting neighbouring pairs in a table of 65536 entries halves them; the
-// pair table folds into the histogram at the end, which pays off on large
-// images. Without the pair table (small images, or no memory for it) every
-// pixel counts alone.
+// 8-bit samples of one channel: a gray image, or one plane of a planar image.
+// Counting is bound by the increments in memory, one per sample. Counting
+// neighbouring pairs in a table of 65536 entries halves them; the pair table
+// folds into the histogram at the end, which pays off on large images and
+// planes. Without the pair table (small ones, or no memory for it) every
+// sample counts alone.
 constexpr int64_t kPairsFrom = int64_t{1} << 19;
 
 void CountGray8(uint32_t* table, const RowScan& scan) {
@@ -86,10 +89,52 @@
   }
 }
 
-template <class T, int C>
-void CountImage(tag_HISTDATA& hist, const RowScan& scan) {
-  if constexpr (sizeof(T) == 1 && C == 1) {
-    CountGray8(hist.table[0], scan);
+// 16-bit samples of one channel. A table of neighbouring pairs would need
+// 2^32 entries, so every sample counts alone.
+void CountGray16(uint32_t* table, const RowScan& scan) {
+  scan.forEachRow([&](uint8_t*, const uint8_t* src, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, src += sizeof(uint16_t)) ++table[LoadSample<uint16_t>(src)];
+  });
+}
+
+// One channel stored on its own, one sample per pixel, into its table.
+template <class T>
+void CountChannel(uint32_t* table, const RowScan& scan) {
+  if constexpr (sizeof(T) == 1) {
+    CountGray8(table, scan);
+  } else {
+    CountGray16(table, scan);
+  }
+}
+
+// One plane of a planar image, scanned like a gray image: it has the image's
+// width, height and stride and starts height * stride bytes after the plane
+// before it.
+RowScan PlaneScan(const RowScan& image, int plane) {
+  RowScan scan = image;
+  scan.dst += image.dstStride * image.height * plane;
+  scan.src += image.srcStride * image.height * plane;
+  return scan;
+}
+
+// Planar colour: the planes count one after another, each into the table of
+// its channel.
+template <class T, int C>
+void CountPlanes(tag_HISTDATA& hist, const RowScan& scan) {
+  // Without pixels there are no planes to point at.
+  if (scan.empty()) return;
+  for (int plane = 0; plane < C; ++plane) {
+    CountChannel<T>(hist.table[ChannelOf<C>(plane)], PlaneScan(scan, plane));
+  }
+}
+
+template <class T, int C>
+void CountImage(tag_HISTDATA& hist, const RowScan& scan, bool planar) {
+  if constexpr (C == 1) {
+    // A gray image is its only plane; both layouts are the same.
+    CountChannel<T>(hist.table[0], scan);
+  } else if (planar) {
+    CountPlanes<T, C>(hist, scan);
   } else {
     scan.forEachRow([&](uint8_t*, const uint8_t* src, int32_t width) { CountRow<T, C>(hist, src, width); });
   }
@@ -100,14 +145,14 @@
 }
 
 template <class T>
-void CountImage(tag_HISTDATA& hist, const RowScan& scan, int channels) {
+void CountImage(tag_HISTDATA& hist, const RowScan& scan, int channels, bool planar) {
   switch (channels) {
     case 1:
-      return CountImage<T, 1>(hist, scan);
+      return CountImage<T, 1>(hist, scan, planar);
     case 3:
-      return CountImage<T, 3>(hist, scan);
+      return CountImage<T, 3>(hist, scan, planar);
     default:
-      return CountImage<T, 4>(hist, scan);
+      return CountImage<T, 4>(hist, scan, planar);
   }
 }
 
@@ -173,10 +218,12 @@
   }
 
   const RowScan scan(*desc, pixels, *desc, pixels);
+  // The scan's stride is that of one plane when the image is planar.
+  const bool planar = desc->planar == 1;
   if (bits == 8) {
-    CountImage<uint8_t>(hist, scan, channels);
+    CountImage<uint8_t>(hist, scan, channels, planar);
   } else {
-    CountImage<uint16_t>(hist, scan, channels);
+    CountImage<uint16_t>(hist, scan, channels, planar);
   }
   for (int channel = 0; channel < 4; ++channel) {
     *outs[channel] = hist.table[channel];
